The tests of the block coder mostly check it against its own decoder: what the coder writes must come back. If both misread the format in the same way, the round trips still pass, and altered streams that decode are only counted. Please check coded blocks and chunked forms against the format itself, in both directions, including valid input that the coder did not write, items at their size limits and output that exactly fills its room. A write past the destination buffer should fail a test too. Saved data depends on this format. The library stays unchanged.

Apart from block sizes, the round-trip test asks only whether `Unchunk(Chunked(src))` equals `src` and, for sources that fit one block, whether `Decompress(block)` equals `src`. Both directions of that round trip come from the same library. If the coder and the decoder shared a wrong idea of a distance or a length, the two mistakes would cancel out and the assertion would still hold. The rows with exact bytes do pin the format, but they are few and short.

The mutation test has a related gap. When a mutated stream decodes, the test increments `decoded` and looks no further, and its comment gives the reason: an edit can change a data byte and still leave a well-formed stream. The source is therefore no longer the right expectation. The stream does still have one correct meaning, though, and nothing computes it.

What is missing is a second opinion on the format. I write a small reference decoder in the test, based on the documented bytes and not on the library's code. A first byte of 80 means that the rest is the source. A first byte of 40 introduces groups, each with a big-endian command word and up to sixteen items, highest bit first. A clear bit stands for a literal byte, and a set bit stands for a copy.

A copy is a 16-bit word with twelve bits of distance and four bits holding the length minus 3. Distance 0 makes it a run instead: its length minus 16 takes those four bits and the next byte, and the byte to repeat follows. For the block 40 10 00 61 62 63 00 33, the command word 1000 gives three literals and then a copy. The word 0033 means distance 3 and length 6, so the result is "abcabcabc".

Adding many more exact hex rows would be the other obvious way. Such rows are easy to trust, but they cannot cover large sources or random content, and a long block written by hand is hard to review. A reference decoder of about thirty lines can be applied to every size and content that the round-trip test already generates, so I add the check there and keep the existing assertions beside it.

The opposite direction needs valid input that the coder would not choose. A small block builder appends literals, matches and runs and records the expected output as it goes. Two documented byte sequences check the builder itself: three literals plus a match of distance 3 and length 6, and a run of 4,095 bytes. Random blocks from this builder then go through both decoders, and short stored and compressed chunks are joined into chunked forms in the same way.

The limits deserve fixed cases as well as random ones. A match covers 3 to 18 bytes at distances up to 4,095, and a run covers 16 to 4,111 bytes. I test the ends of these ranges and the places where a field spills into its next byte, such as distances 15 and 16 or run lengths 271 and 272. The block 40 C0 00 00 01 1C 5A 12 C0 is a run of 300 bytes followed by a match at distance 300, so it must give 303 bytes of 5A. With 12 D0 at the end, the distance is 301, which reaches before the first byte, and the block must raise `EReadError`.

The reference decoder is deliberately more lenient than the library. It sets no limit on the output and ignores command bits left over when a block ends. In the mutation test I therefore compare in one direction only: when the library accepts a stream, the reference must produce the same bytes. When the library raises, I do not ask the reference for agreement, because the library has rules, such as the room of a block, that the reference does not apply.

Two mutations of the chunked "abcabcabc" show the difference. If the first data byte 61 becomes 62, the stream is still well formed and means "bbcbbcbbc". If the last byte 33 becomes 34, the copy is one byte longer and the result is "abcabcabca". Today either result simply increments `decoded`, even if the bytes were wrong. With the reference in place, the decoded bytes must match these readings exactly. If the reference refuses something that the library accepted, it throws `std::out_of_range`, which the handler for `EReadError` does not catch, so the test fails.

Room is the next boundary. The library's contract says that more output than the room raises `EReadError` and that nothing is written outside the buffers. I build three blocks that end in a literal, a match and a run. Each must decode into a room of exactly its output size and must raise for every smaller room from 1 upwards. A stored block of three bytes gets the same check with rooms of 3 and 2.

An exception alone does not prove that the decoder stopped in time, because it could write too far first and raise afterwards. The present `Decompress` allocates exactly `room` bytes, so such a write would land outside the vector, and no assertion there would look at it. I put sixteen guard bytes behind the destination in both `Compress` and `Decompress` and check them after the call. `Decompress` also checks them when an exception passes through, and then rethrows it, so the existing `EXPECT_THROW` cases keep their meaning. The usable part of each buffer still starts as zeros, as before.

The table of broken blocks gets cases for items cut at different points: a match after its first byte, a run before the second byte of its length, a run before its repeated byte, and a second command word with only one byte. The contract names cut items and cut command words as errors, so `EReadError` is the right expectation for each of them.

One case I leave out on purpose. When the number of items is an exact multiple of sixteen, a block could end right after the last item or perhaps with an empty command word, and the documented bytes I rely on do not settle which is right. The random builder adds one literal in that situation, and the distance test adds one because 4,095 literals and a match make 4,096 items. The random limit stays one below `SknMaxBlockSource`, so the extra byte still fits. The reference decoder accepts both endings, so the coder's own output passes either way.

`U32` currently sits beside the DIB helpers, but the chunked reference needs the same little-endian read earlier in the file. I move it into the first group of helpers, unchanged, so that there is a single definition for both uses. It does not check bounds, so the chunked reference first makes sure that four bytes remain. The round-trip test also asserts that Total equals the size of the form minus its own four bytes. Nothing outside the tests changes, and the random generators keep fixed seeds, with draws in separate statements where their order would otherwise be unspecified.

@@ -1,9 +1,11 @@
 // Block coder, chunked form, fields, blobs and the DIB writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/vcl/graphics.h"
 #include "widgets/sknstreams.h"
@@ -37,12 +39,28 @@
   return s;
 }
 
-// Codes one block into a buffer six bytes larger than the source and trims it to the returned
-// length. Lengths pass through Word, so the source must be no longer than one block allows; longer
-// data goes through Chunked.
+// Known bytes kept behind a destination buffer, so that a write past its room shows.
+constexpr std::size_t GuardSize = 16;
+constexpr Byte GuardByte = 0xA5;
+
+Bytes Guarded(std::size_t room) {
+  Bytes buffer(room);
+  buffer.insert(buffer.end(), GuardSize, GuardByte);
+  return buffer;
+}
+
+void ExpectGuardUntouched(const Bytes& buffer) {
+  EXPECT_EQ(Bytes(buffer.end() - GuardSize, buffer.end()), Bytes(GuardSize, GuardByte))
+      << "written past the end of the destination";
+}
+
+// Codes one block into a guarded buffer with room for six bytes more than the source and trims it
+// to the returned length. Lengths pass through Word, so the source must be no longer than one block
+// allows; longer data goes through Chunked.
 Bytes Compress(const Bytes& src) {
-  Bytes out(src.size() + 6);
+  Bytes out = Guarded(src.size() + 6);
   Word n = SknCompressBlock(src.data(), out.data(), Word(src.size()));
+  ExpectGuardUntouched(out);
   out.resize(n);
   return out;
 }
@@ -50,8 +68,17 @@
 // Decodes one block into at most `room` bytes. A broken block leaves by exception, so callers
 // never see a partly filled result.
 Bytes Decompress(const Bytes& block, Word room = SknMaxBlockSource) {
-  Bytes out(room);
-  Word n = SknDecompressBlock(block.data(), out.data(), Word(block.size()), room);
+  Bytes out = Guarded(room);
+  Word n = 0;
+  try {
+    n = SknDecompressBlock(block.data(), out.data(), Word(block.size()), room);
+  } catch (...) {
+    // A decoder that writes too far and only then raises is caught here.
+    ExpectGuardUntouched(out);
+    throw;
+  }
+  ExpectGuardUntouched(out);
+  EXPECT_LE(n, room);
   out.resize(n);
   return out;
 }
@@ -81,6 +108,142 @@
 Bytes Random(std::size_t n, std::mt19937& rng) {
   Bytes b(n);
   for (auto& x : b) x = Byte(rng());
+  return b;
+}
+
+// Reads a little-endian number byte by byte, whatever its alignment. Each byte is widened before
+// the shift, so a high top byte cannot overflow a signed int.
+std::uint32_t U32(const Bytes& b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+         std::uint32_t(b[at + 3]) << 24;
+}
+
+void PutU32(Bytes& b, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(Byte(value >> shift));
+}
+
+// A second decoder, written from the documented bytes and not from the library, so that a mistake
+// shared by the library's coder and decoder shows. First byte 80: the rest is the source. First
+// byte 40: groups of a big-endian command word and up to 16 items, highest bit first. A clear bit
+// is a literal byte. A set bit is a word of 12 bits distance and 4 bits length - 3; distance 0
+// makes it a run, whose length - 16 takes those 4 bits and the next byte, then the byte to repeat.
+// It is more lenient than the library: the output has no limit, and command bits left over at the
+// end are ignored. Anything cut off or out of reach throws std::out_of_range.
+Bytes ReferenceDecode(const Bytes& block) {
+  const Byte form = block.at(0);
+  if (form == 0x80) return Bytes(block.begin() + 1, block.end());
+  if (form != 0x40) throw std::out_of_range("unknown first byte");
+  Bytes out;
+  std::size_t at = 1;
+  while (at < block.size()) {
+    const unsigned command = unsigned(block.at(at)) << 8 | block.at(at + 1);
+    at += 2;
+    for (unsigned bit = 0x8000; bit != 0 && at < block.size(); bit >>= 1) {
+      if (!(command & bit)) {
+        out.push_back(block[at++]);
+        continue;
+      }
+      const unsigned high = block.at(at), low = block.at(at + 1);
+      const std::size_t distance = high << 4 | low >> 4;
+      if (distance == 0) {
+        const std::size_t length = 16 + ((low & 0x0F) << 8 | block.at(at + 2));
+        out.insert(out.end(), length, block.at(at + 3));
+        at += 4;
+      } else {
+        if (distance > out.size()) throw std::out_of_range("match before the first byte");
+        for (unsigned i = 3 + (low & 0x0F); i > 0; --i) out.push_back(out[out.size() - distance]);
+        at += 2;
+      }
+    }
+  }
+  return out;
+}
+
+// The chunked form read the same way: Total, then a length and a block per chunk.
+Bytes ReferenceUnchunk(const Bytes& form) {
+  if (form.size() < 4) throw std::out_of_range("no Total");
+  const std::size_t end = 4 + std::size_t(U32(form, 0));
+  if (end > form.size()) throw std::out_of_range("Total larger than the form");
+  Bytes out;
+  for (std::size_t at = 4; at < end;) {
+    if (end - at < 4) throw std::out_of_range("chunk header cut");
+    const std::size_t length = U32(form, at);
+    at += 4;
+    if (length > end - at) throw std::out_of_range("chunk past Total");
+    const Bytes part = ReferenceDecode(Bytes(form.begin() + at, form.begin() + at + length));
+    out.insert(out.end(), part.begin(), part.end());
+    at += length;
+  }
+  return out;
+}
+
+// Writes a compressed block item by item and keeps the bytes it stands for. The caller stays
+// within the format: distance 1 to 4,095 and not beyond the output, match length 3 to 18, run
+// length 16 to 4,111.
+class BlockBuilder {
+ public:
+  BlockBuilder& Literal(Byte b) {
+    Announce(false);
+    block_.push_back(b);
+    output_.push_back(b);
+    return *this;
+  }
+  BlockBuilder& Match(std::size_t distance, std::size_t length) {
+    Announce(true);
+    block_.push_back(Byte(distance >> 4));
+    block_.push_back(Byte((distance & 0x0F) << 4 | (length - 3)));
+    for (; length > 0; --length) output_.push_back(output_[output_.size() - distance]);
+    return *this;
+  }
+  BlockBuilder& Run(std::size_t length, Byte b) {
+    Announce(true);
+    block_.push_back(0);
+    block_.push_back(Byte((length - 16) >> 8));
+    block_.push_back(Byte(length - 16));
+    block_.push_back(b);
+    output_.insert(output_.end(), length, b);
+    return *this;
+  }
+  const Bytes& Block() const { return block_; }
+  const Bytes& Output() const { return output_; }
+  std::size_t Items() const { return items_; }
+
+ private:
+  // Opens a new command word before every sixteenth item and sets the item's bit for a copy.
+  void Announce(bool copy) {
+    if (items_ % 16 == 0) {
+      command_ = block_.size();
+      block_.resize(block_.size() + 2);
+    }
+    if (copy) block_[command_ + items_ % 16 / 8] |= Byte(0x80 >> (items_ % 8));
+    ++items_;
+  }
+  Bytes block_ = {0x40};
+  Bytes output_;
+  std::size_t command_ = 0, items_ = 0;
+};
+
+// A valid block of random items with `limit` bytes of output, or one more: a literal is added when
+// the items would fill their last command word, so the block always ends inside a group.
+BlockBuilder RandomBlock(std::size_t limit, std::mt19937& rng) {
+  BlockBuilder b;
+  b.Literal(Byte(rng()));
+  while (b.Output().size() < limit) {
+    const std::size_t written = b.Output().size(), room = limit - written;
+    const unsigned kind = unsigned(rng() % 32);
+    // The draws are separate statements because the order of arguments is unspecified.
+    if (kind == 0 && room >= 16) {
+      const std::size_t length = 16 + rng() % std::min<std::size_t>(room - 15, 4096);
+      b.Run(length, Byte(rng()));
+    } else if (kind < 12 && room >= 3) {
+      const std::size_t distance = 1 + rng() % std::min<std::size_t>(written, 4095);
+      const std::size_t length = 3 + rng() % std::min<std::size_t>(room - 2, 16);
+      b.Match(distance, length);
+    } else {
+      b.Literal(Byte(rng()));
+    }
+  }
+  if (b.Items() % 16 == 0) b.Literal(Byte(rng()));
   return b;
 }
 
@@ -130,10 +293,16 @@
     EXPECT_EQ(ToHex(got), c.hex) << "source size " << c.source.size();
     // Decoding the produced bytes must give the source back, so each row checks both directions.
     EXPECT_EQ(c.chunked ? Unchunk(got) : Decompress(got), c.source) << c.hex;
+    // The same rows vouch for the reference decoder that other tests rely on.
+    EXPECT_EQ(c.chunked ? ReferenceUnchunk(got) : ReferenceDecode(got), c.source) << c.hex;
   }
   // One literal byte and a copy of 18 make 19. The 15-byte row above differs only in its last
   // byte, 1B instead of 1F, which is a copy four shorter: 1 + 14.
   EXPECT_EQ(Decompress(Hex("40 40 00 41 00 1F")), Repeat(19, 0x41));  // distance 1, length 18
+  // The builder has to arrive at documented bytes as well.
+  EXPECT_EQ(ToHex(BlockBuilder().Literal('a').Literal('b').Literal('c').Match(3, 6).Block()),
+            "40 10 00 61 62 63 00 33");
+  EXPECT_EQ(ToHex(BlockBuilder().Run(4095, 0x41).Block()), "40 80 00 00 0F EF 41");
 }
 
 TEST(BlockCoder, IncompressibleSourceSplitsIntoStoredChunks) {
@@ -161,13 +330,17 @@
   for (std::size_t n : sizes) {
     Bytes contents[] = {Random(n, rng), Mixed(n, rng), Repeat(n, Byte(n))};
     for (const Bytes& src : contents) {
-      ASSERT_EQ(Unchunk(Chunked(src)), src) << "size " << n;
+      const Bytes form = Chunked(src);
+      ASSERT_EQ(U32(form, 0), form.size() - 4) << "size " << n;
+      ASSERT_EQ(ReferenceUnchunk(form), src) << "size " << n;
+      ASSERT_EQ(Unchunk(form), src) << "size " << n;
       // Only sources that fit one block can be given to the single-block coder; larger ones are
       // covered by the chunked check above.
       if (n <= std::size_t(SknMaxBlockSource)) {
         Bytes block = Compress(src);
         // The worst case is a stored block, the source plus its leading byte.
         ASSERT_LE(block.size(), n + 1);
+        ASSERT_EQ(ReferenceDecode(block), src) << "size " << n;
         ASSERT_EQ(Decompress(block), src) << "size " << n;
       }
     }
@@ -188,6 +361,11 @@
       {"first byte 00", Hex("00 10 00 61 62 63 00 33")},
       {"first byte 41", Hex("41 10 00 61 62 63 00 33")},
       {"command word cut", Hex("40 10")},
+      {"second command word cut", Hex("40 00 00 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 00")},
+      {"match cut after its first byte", Hex("40 40 00 41 00")},
+      {"run cut inside its length", Hex("40 80 00 00 0F")},
+      {"run cut before its byte", Hex("40 80 00 00 0F EF")},
+      {"distance 301 after a run of 300", Hex("40 C0 00 00 01 1C 5A 12 D0")},
       {"match before the first byte", Hex("40 80 00 00 10")},
       {"match reaching too far back", Hex("40 40 00 41 00 20")},
       {"runs beyond the room", runs},
@@ -216,6 +394,57 @@
       } catch (const vcl::EReadError&) {
       }
     }
+  }
+}
+
+TEST(BlockCoder, ItemsAtTheirLimitsDecode) {
+  // A run of 300 bytes, then a match of 3 whose distance, 300 or 12C, reaches the first of them.
+  EXPECT_EQ(Decompress(Hex("40 C0 00 00 01 1C 5A 12 C0")), Repeat(303, 0x5A));
+
+  std::mt19937 rng(5);
+  const Bytes noise = Random(4095, rng);
+  for (std::size_t distance : {1, 2, 15, 16, 17, 255, 256, 4094, 4095})
+    for (std::size_t length : {3, 17, 18}) {
+      BlockBuilder b;
+      for (Byte x : noise) b.Literal(x);
+      // The last literal is item 4,097, so the block ends inside a group.
+      b.Match(distance, length).Literal('!');
+      EXPECT_EQ(ReferenceDecode(b.Block()), b.Output()) << distance << " " << length;
+      EXPECT_EQ(Decompress(b.Block()), b.Output()) << distance << " " << length;
+    }
+  // 271 and 272 lie on both sides of the step where the length needs its upper four bits.
+  for (std::size_t length : {16, 17, 271, 272, 4110, 4111}) {
+    BlockBuilder b;
+    b.Literal('a').Run(length, 'b').Match(1, 3).Literal('c');
+    EXPECT_EQ(ReferenceDecode(b.Block()), b.Output()) << length;
+    EXPECT_EQ(Decompress(b.Block()), b.Output()) << length;
+  }
+}
+
+TEST(BlockCoder, OutputMayFillTheRoomButNotPassIt) {
+  // One block for each kind of item that can be the one to pass the end.
+  BlockBuilder blocks[3];
+  for (BlockBuilder& b : blocks) b.Literal('x').Run(100, 'y');
+  blocks[0].Literal('z');
+  blocks[1].Match(50, 7);
+  blocks[2].Run(16, 'z');
+  for (const BlockBuilder& b : blocks) {
+    const Word full = Word(b.Output().size());
+    EXPECT_EQ(Decompress(b.Block(), full), b.Output());
+    for (Word room = 1; room < full; ++room)
+      EXPECT_THROW(Decompress(b.Block(), room), vcl::EReadError) << "room " << room;
+  }
+  EXPECT_EQ(Decompress(Hex("80 61 62 63"), 3), TextBytes("abc"));
+  EXPECT_THROW(Decompress(Hex("80 61 62 63"), 2), vcl::EReadError);
+}
+
+TEST(BlockCoder, BlocksTheCoderDidNotWriteDecode) {
+  std::mt19937 rng(60417);
+  for (int round = 0; round < 300; ++round) {
+    // One below the largest source, since RandomBlock may add a byte.
+    const BlockBuilder b = RandomBlock(1 + rng() % (SknMaxBlockSource - 1), rng);
+    ASSERT_EQ(ReferenceDecode(b.Block()), b.Output()) << "round " << round;
+    ASSERT_EQ(Decompress(b.Block()), b.Output()) << "round " << round;
   }
 }
 
@@ -278,8 +507,10 @@
       in.SetPosition(0);
       try {
         SknReadCompressed(in, out);
-        // The contents are not compared, since an edit can change a data byte and still leave a
-        // well-formed stream.
+        // An edit can change a data byte and still leave a well-formed stream, so the contents are
+        // compared with the reference decoder and not with the source. If the reference refuses
+        // what was accepted here, its std::out_of_range passes the handler and fails the test.
+        ASSERT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()), ReferenceUnchunk(m));
         ++decoded;
       } catch (const vcl::EReadError&) {
         ASSERT_EQ(out.Size(), 0);
@@ -290,6 +521,34 @@
   // Both outcomes must occur, or the edits would be testing only one side of the decoder.
   EXPECT_GT(raised, 0);
   EXPECT_GT(decoded, 0);
+}
+
+// Joins short chunks, stored and compressed in any order.
+TEST(ChunkedForm, ShortAndMixedChunksDecode) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 50; ++round) {
+    Bytes chunks, source;
+    for (int k = 1 + int(rng() % 6); k > 0; --k) {
+      Bytes block, part;
+      if (rng() % 2) {
+        part = Random(1 + rng() % 500, rng);
+        block = part;
+        block.insert(block.begin(), Byte(0x80));
+      } else {
+        const BlockBuilder b = RandomBlock(1 + rng() % 5000, rng);
+        part = b.Output();
+        block = b.Block();
+      }
+      PutU32(chunks, std::uint32_t(block.size()));
+      chunks.insert(chunks.end(), block.begin(), block.end());
+      source.insert(source.end(), part.begin(), part.end());
+    }
+    Bytes form;
+    PutU32(form, std::uint32_t(chunks.size()));
+    form.insert(form.end(), chunks.begin(), chunks.end());
+    ASSERT_EQ(ReferenceUnchunk(form), source) << "round " << round;
+    ASSERT_EQ(Unchunk(form), source) << "round " << round;
+  }
 }
 
 TEST(StreamFields, IntegersAndShortStrings) {
@@ -364,13 +623,6 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Canvas()->Pixels(x, y));
   return out;
-}
-
-// Reads a little-endian number byte by byte, whatever its alignment. Each byte is widened before
-// the shift, so a high top byte cannot overflow a signed int.
-std::uint32_t U32(const Bytes& b, std::size_t at) {
-  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-         std::uint32_t(b[at + 3]) << 24;
 }
 
 }  // namespace
